When a benchmark helper process fails to start, the message rarely says why. Failures of pipe, fork and mkdtemp give no system reason. A child that ends before it is ready does not say how it ended. If the program given to Process cannot be executed, or its stderr file cannot be opened, the constructor returns as if all went well. SocatPair asks "is it installed?" even when socat ran and quit, or was only slow. Make these failures throw with the actual cause, so that a broken benchmark setup can be fixed from its message alone.

The constructors here start processes that a benchmark depends on, so a failure is nearly always a setup problem: a missing program, a bad path or an exhausted limit. The person at the terminal needs the cause, and the present code mostly has it at hand and drops it. pipe, fork and mkdtemp set errno, but the exceptions carry only "pipe failed", "fork failed" and "mkdtemp failed".

The most serious case is Process. If execvp fails, the forked copy calls _exit(127) and the constructor in the parent has already returned. Nobody looks at that status, because nothing in the constructor waits for it. The caller holds an object for a program that never ran, and whatever goes wrong later points somewhere else.

Process has a second silent failure. The err file is opened in the forked copy and the result goes straight into dup2. With an unwritable path, open gives -1, dup2(-1, 2) fails, and the program starts with the benchmark's own stderr. The file that should hold its messages is then simply missing.

For the system calls I want the message and the errno text together. std::system_error does this and derives from std::runtime_error, so any handler that catches the present type keeps working. A small local function Fail(err, what) throws it. It takes the errno value as an argument because several failure paths must clean up first, and close or remove_all may overwrite errno. The fork failure in SocatPair is such a place: it removes the directory before it throws.

For the err file, the simplest cure is to open it in the parent before the fork. A failure there can be thrown directly, with the path in the message. The forked copy inherits the descriptor and puts it on 2 as now, and the parent closes its own copy afterwards. The flags and the mode stay the same, so the file is still created or truncated as before.

The exec failure needs a way back from the copy. I use a pipe made with pipe2 and O_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the copy writes errno into the pipe before _exit(127). The parent then reaps the process and throws "cannot execute" with the program's name and the reason. It must reap there, because a constructor that throws gets no destructor call.

The parent has to close its own write end before it reads, or the read would never end after a successful exec. The read also repeats on EINTR, since otherwise a signal at the wrong moment would make a failed exec look like a good one. An int is far below the size that a pipe writes atomically, so the parent sees either the whole value or nothing.

I considered calling waitpid with WNOHANG after a short sleep in Process instead. That would be a guess about timing: too short a sleep misses the failure, and a longer one delays every start. It would also give only 127 and not the errno, so a missing file and a file without execute permission would look the same. The pipe waits exactly until the exec has succeeded or failed.

SocatPair does not need that pipe. Its loop already calls waitpid with WNOHANG, so it learns that socat ended but throws the status away. Keeping the status is enough to separate three cases. If socat is still running after all the tries, the message says that it did not create both links in about three seconds. If the status is 127, which the copy uses when execlp fails, the message keeps the question whether socat is installed. Otherwise socat ran and quit, and the message gives the way it ended.

Child gets the same treatment for its early end. The constructor already waits for the process once the pipe closes without a newline, but it passes nullptr for the status. Suppose that the serve function throws: the copy prints the exception and ends with _exit(1). Today the parent throws "child ended before it was ready". With the status it throws "child ended before it was ready (exit status 1)". If the copy dies of a segmentation fault instead, nothing is printed by its handler, and the parent's message ends in "(killed by signal 11)" on Linux. That is the case where the status helps most.

As a second example, take a Process with argv {"nosuch"} and a writable err path, where no program of that name is on the PATH. Under the present lines the constructor returns normally, the copy exits with 127 and the err file stays empty. Under the new lines the constructor throws "cannot execute nosuch: No such file or directory". With the err path in a directory that does not exist, it throws "cannot open", the path and the same reason, before any process is forked.

The fork failure paths in Child and Process also have to close the descriptors that they opened. Child leaks both ends of its pipe today if fork fails. That matters little for a program about to give up, but I have to touch that path anyway to save errno, and Process now holds three descriptors at that point.

Some of this is visible to callers. Process now throws in two situations where it used to return, and its constructor takes as long as the exec does. A caller that starts an optional program and tolerates its absence would notice; I expect none, but that should be checked where Process is used. The callers of SimChild, such as the poll and quiet benchmarks, pass the same arguments and get the same Child on success. The one message whose wording is replaced outright is "socat did not come up (is it installed?)", and it is unlikely that anything compares that text.

Tests should pin down the causes and not the whole system text, which depends on the C library. A Process with an unknown program must throw a message with the program's name, and one with an err path in a missing directory must throw a message with that path. A Process for a real program such as sleep must still construct and have a positive pid. A Child whose function throws must report exit status 1, and one whose function raises SIGKILL must report signal 9. For SocatPair, an empty PATH directory should bring up the installation question, while a fake socat that exits with 3 should give "exit status 3" without that question.

@@ -13,19 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Throws a std::runtime_error that names what failed and the reason, an errno value. Callers save
+// errno first where their cleanup could overwrite it.
+[[noreturn]] void Fail(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Puts a wait status into words, for the message about a process that ended too early.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Child::Child(const std::function<void(int ready)>& serve) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) Fail(errno, "pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int why = errno;
+    close(fds[0]);
+    close(fds[1]);
+    Fail(why, "fork failed");
+  }
   if (pid_ == 0) {
     close(fds[0]);
     try {
@@ -45,8 +68,9 @@
   // Without a newline the pipe closed first. The child is reaped here because a constructor that
   // throws gets no destructor call.
   if (c != '\n') {
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("child ended before it was ready");
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("child ended before it was ready (" + EndOf(status) + ")");
   }
 }
 
@@ -57,10 +81,28 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& err) {
+  // Opened before the fork, so that a bad path can be thrown to the caller.
+  const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    const int why = errno;
+    Fail(why, "cannot open " + err);
+  }
+  // This pipe brings back the errno of a failed execvp. A successful one closes the write end.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int why = errno;
+    close(fd);
+    Fail(why, "pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int why = errno;
+    close(fd);
+    close(fds[0]);
+    close(fds[1]);
+    Fail(why, "fork failed");
+  }
   if (pid_ == 0) {
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     dup2(open("/dev/null", O_RDWR), 1);
     std::vector<char*> p;
@@ -70,7 +112,23 @@
     p.push_back(nullptr);
     execvp(p[0], p.data());
     // Reached only if execvp fails; 127 is the shell's code for a command not found.
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = write(fds[1], &why, sizeof why);
     _exit(127);
+  }
+  close(fd);
+  close(fds[1]);
+  // Blocks until the program runs, which ends the pipe, or until the errno arrives.
+  int why = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fds[0], &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  close(fds[0]);
+  if (n > 0) {
+    // Reaped here, as a constructor that throws gets no destructor call.
+    waitpid(pid_, nullptr, 0);
+    Fail(why, "cannot execute " + argv[0]);
   }
 }
 
@@ -110,27 +168,29 @@
 SocatPair::SocatPair() {
   // An array and not a pointer to a literal, as mkdtemp writes the chosen name over the X's.
   char tmpl[] = "/tmp/zentrik-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) Fail(errno, "mkdtemp failed");
   dir_ = tmpl;
   const std::string a = "pty,raw,echo=0,link=" + A();
   const std::string b = "pty,raw,echo=0,link=" + B();
   namespace fs = std::filesystem;
   pid_ = fork();
   if (pid_ < 0) {
+    const int why = errno;
     fs::remove_all(dir_);
-    throw std::runtime_error("fork failed");
+    Fail(why, "fork failed");
   }
   if (pid_ == 0) {
     execlp("socat", "socat", a.c_str(), b.c_str(), nullptr);
     _exit(127);
   }
   bool ended = false;
+  int status = 0;
   // 300 tries 10 ms apart give socat about three seconds.
   for (int i = 0; i < 300 && !ended; ++i) {
     if (fs::exists(A()) && fs::exists(B())) return;
     // WNOHANG gives 0 while socat runs. Once it returns the pid the process is reaped, so the code
     // below must not signal that pid again.
-    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ended) {
@@ -138,7 +198,12 @@
     waitpid(pid_, nullptr, 0);
   }
   fs::remove_all(dir_);
-  throw std::runtime_error("socat did not come up (is it installed?)");
+  if (!ended)
+    throw std::runtime_error("socat did not create both links in about three seconds");
+  // 127 is what the forked copy exits with when execlp fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    throw std::runtime_error("socat could not be executed (is it installed?)");
+  throw std::runtime_error("socat ended before both links existed (" + EndOf(status) + ")");
 }
 
 SocatPair::~SocatPair() {
